Simplify how a recorded command's bounds are worked out. Today a quad batch is bounded by two separate loops, one for batches that carry boxes and one for those that do not. Each loop has its own test for undrawn quads, its own way of growing the result and its own idea of an empty start. The fallback to the scissor for a non-finite vertex is also written out twice. These rules must agree, or a partial redraw misses pixels, so each should be stated once. The pixels covered must stay the same; only the coordinates of an empty batch result may differ.

BatchBounds answers one question, namely which pixels the drawn quads of a batch can touch, but it answers it with two loops. When c.boxes is set, the first loop accumulates a QuadBox by hand with four min and max calls. Otherwise a second loop builds geometry for each quad, asks GeometryBounds for a rectangle and merges it with Union. Both loops repeat the comparison of the quad's texture with batchTextures, and a change to that rule in one of them alone would give a batch different bounds depending on whether boxes happen to be attached.

The two loops also start from different ideas of nothing. The boxed loop begins with an inverted box of INT32_MAX and INT32_MIN, so that the first min and max replace it. The other loop begins with a default PixelRect and needs all.Empty() ? r : Union(all, r), because Union takes plain minima and maxima and would otherwise drag the origin into the result. If Union itself lets an empty operand add nothing, both special starts disappear, and so does the explicit skip of an empty r.

The second repetition comes from the signature of GeometryBounds. It returns false when a vertex is not finite, and both BatchBounds and the end of CommandBounds translate that into the clip rectangle and an early return. I prefer to have it return the rectangle directly, with the full int range standing for everything. Intersecting that range with the clip gives exactly the clip, and a union with it stays the full range, so the fallback follows from the ordinary arithmetic and neither place needs a branch for it.

I considered moving the clip into GeometryBounds so that it could return the scissor itself, but then it would need the raster state, and a batch would be clipped quad by quad. Keeping the bool and sharing only the loop would leave the failure branch in two places. With a plain rectangle as the result, one loop suffices: it skips undrawn quads, then takes either the stored box or the bounds of the built geometry, and passes it to Union. The stored box must still be preferred, since its purpose is to avoid setting up a whole screen of tiles quad by quad.

Take a batch with the clip {0, 0, 800, 600} and two drawn quads whose boxes are {0, 0, 18, 18} and {30, 0, 50, 18}. The present loop narrows its inverted start to {0, 0, 50, 18}. The new loop takes the first box whole, because the accumulated rectangle is still empty, and then reaches the same {0, 0, 50, 18}. For a draw with a NaN x under that clip, the present code gets false and writes the clip. The new code gets {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, and Intersect turns it into the same clip.

One value does differ. If a boxed batch has no drawn quad, the present result is the inverted box, with INT32_MAX as x0 and INT32_MIN as x1. Under the same clip the new result is {0, 0, 0, 0}, which is what the unboxed loop already gives. Both are empty for any clip, because intersecting with a zero rectangle leaves x0 at least 0 and x1 at most 0. The device hands the result to region_.Add, and the header promises only that it may come out empty, so the exact coordinates should not matter. For single draws I keep the r.Empty() test at the end, so geometry without vertices still yields the zero rectangle.

Two side effects need a look. An unboxed batch with a non-finite vertex now visits its remaining quads instead of returning at once; this costs a little work in a rare case and cannot alter the result. The other uses of Union probably pass only non-empty rectangles, for which its result is unchanged, but that still has to be checked.

Tests should pin down that the same quads with and without boxes give bounds that contain every drawn pixel, and that an undrawn quad far away does not enlarge them. A batch with no drawn quad should come out empty both ways, preferably under a clip that does not start at the origin. A non-finite vertex should give exactly the clip, for a single draw and for an unboxed batch in which finite quads come before and after the bad one.

@@ -16,7 +16,10 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
@@ -64,16 +67,13 @@
 
 namespace {
 
-// Every pixel the geometry covers lies in *out; false when a vertex is not
-// finite (then only the scissor bounds it).
-bool GeometryBounds(const Geometry& geometry, PixelRect* out) {
-  if (geometry.vertices.empty()) {
-    *out = PixelRect{};
-    return true;
-  }
+// Every pixel the geometry covers lies in the result, which is everything
+// when a vertex is not finite (then only the scissor bounds it).
+PixelRect GeometryBounds(const Geometry& geometry) {
+  if (geometry.vertices.empty()) return {};
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const ScreenVertex& s : geometry.vertices) {
-    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     x0 = std::min(x0, s.x);
     y0 = std::min(y0, s.y);
     x1 = std::max(x1, s.x);
@@ -82,38 +82,25 @@
   // Pixel centres lie on integer coordinates; a pixel's margin either way
   // keeps rounding at the edges inside.
   auto at = [](double v) { return static_cast<int>(std::clamp(v, -kGuardBand, kGuardBand)); };
-  *out = {at(std::floor(x0)) - 1, at(std::floor(y0)) - 1, at(std::ceil(x1)) + 2,
+  return {at(std::floor(x0)) - 1, at(std::floor(y0)) - 1, at(std::ceil(x1)) + 2,
           at(std::ceil(y1)) + 2};
-  return true;
 }
 
 void BatchBounds(const Command& c, Geometry* geometry, PixelRect* out) {
   const PixelRect clip = ClipOf(c.key.rs);
   PixelRect all;
-  if (c.boxes) {
-    // The boxes kept with the quads bound them as well (a changed batch
-    // of a whole screen's tiles would otherwise be set up quad by quad).
-    QuadBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < c.key.primitiveCount; ++i) {
-      if (c.quads[i].texture >= c.key.batchTextures) continue;  // not drawn
-      const QuadBox& b = c.boxes[i];
-      box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1),
-             std::max(box.y1, b.y1)};
-    }
-    *out = Intersect(clip, {box.x0, box.y0, box.x1, box.y1});
-    return;
-  }
   for (int i = 0; i < c.key.primitiveCount; ++i) {
     const BatchQuad& q = c.quads[i];
     if (q.texture >= c.key.batchTextures) continue;  // not drawn
-    BuildGeometryTL(Primitive::TriangleStrip, 2, q.v, 0, 0, geometry);
-    PixelRect r;
-    if (!GeometryBounds(*geometry, &r)) {
-      *out = clip;
-      return;
+    if (c.boxes) {
+      // The box kept with the quad bounds it as well (a changed batch of a
+      // whole screen's tiles would otherwise be set up quad by quad).
+      const QuadBox& b = c.boxes[i];
+      all = Union(all, {b.x0, b.y0, b.x1, b.y1});
+    } else {
+      BuildGeometryTL(Primitive::TriangleStrip, 2, q.v, 0, 0, geometry);
+      all = Union(all, GeometryBounds(*geometry));
     }
-    if (r.Empty()) continue;
-    all = all.Empty() ? r : Union(all, r);
   }
   *out = Intersect(clip, all);
 }
@@ -145,11 +132,7 @@
     Viewport vp{c.key.vpX, c.key.vpY, c.key.vpWidth, c.key.vpHeight, c.key.vpMinZ, c.key.vpMaxZ};
     BuildGeometryXYZ(c.key.prim, c.key.primitiveCount, scratch->xyz.data(), m, vp, 0, 0, geometry);
   }
-  PixelRect r;
-  if (!GeometryBounds(*geometry, &r)) {
-    *out = clip;  // whatever it covers stays inside the scissor
-    return;
-  }
+  const PixelRect r = GeometryBounds(*geometry);
   *out = r.Empty() ? r : Intersect(clip, r);
 }
 
